The PocketSphinx recognition test is hard to read. Picking the file-source input, waiting for the listening round to end and collecting what the voice said are all written out inline, so the steps of the scenario are buried in loops and flags. The wait also spells out for itself when the speech controller has nothing left to do, although the controller already answers that question publicly. Please tidy the test so that its body reads as the scenario it checks, with no second definition of an idle controller. What it checks, the order of its steps and its time limits must stay the same.

The test body mixes two levels. Some statements are the scenario itself: list the devices, press Speak, expect "YES", expect "said yes". Between them stand three blocks of mechanics: a loop over the audio inputs, a polling loop with a flag and a timer, and a loop that filters the fake engine's transcript. Each block needs its own comment to explain it, so a reader has to work through the loops to find out what the test claims.

The part I most want to change is the end condition of the polling loop. It breaks when `listened` is true, `form.Speech->state()` is `State::Idle` and `controllerVars(*form.Speech).SpeechRequest` is `Request::None`. The last two terms together mean that the controller has no work left. `SpeechController` already has a public member for this: `busy()` returns true when the state is not idle or a request has not been taken yet. The test therefore keeps its own copy of that rule and reaches through the test access into the controller's variables to do so.

By De Morgan's law, `!form.Speech->busy()` is exactly the pair of comparisons it replaces. Take a pass where `listened` is true, the state is `Idle` and a request is still pending. Today the `SpeechRequest` comparison fails and the loop goes on. With the new condition `busy()` is true, so the loop goes on as well. When the state is `Idle` and the request is `None`, both forms break. While the state is `Listening`, both go on.

The `listened` flag has to stay. Before listening starts, the controller can be idle with nothing pending, and a loop that asked only for a controller that is not busy could end there, before anything was heard. I keep that reason in the comment above the helper, because someone who simplifies the loop later would otherwise be tempted to drop the flag.

I move the loop into `listensAndGoesIdle`, which returns `listened`, and the test wraps the call in `EXPECT_TRUE`. This keeps the present outcome in the timeout cases too. If listening never starts, the loop runs out its 60000 ms and the expectation fails, as it does now. If listening starts but the controller never becomes idle, the function still returns true after the timeout, and the checks on `recognizedText()` and on the spoken lines have to catch the problem, again as now. Returning false in that second case would be a stricter check, but it would also be a change of behaviour, which does not belong in this clean-up.

The input selection becomes `selectFileSource`, which takes the `Listening` object rather than the whole form, since that is all it uses. I keep the loop as it is and do not turn it into a search that stops at the first match. For example, if the file source is the third input, `i` is 2 and `SetASROptions` gets the current recognizer index and 2, both before and after. If no input has the id `audio::kFileSourceDeviceId`, nothing is selected, also as before. The `ASSERT_TRUE` on `available()` stays in the test body ahead of the call, because a fatal assertion inside a helper would leave only the helper and the test would carry on.

The transcript filter becomes `spokenTexts`, which returns the non-blank texts in the order of the calls. With a transcript of a blank call followed by "said yes", both versions compare a vector holding just "said yes". If the script wrongly ran the No branch as well, "said no" would be in the vector and the comparison would fail in both. The call has to come after `WaitUntilDone(60000)`, because the transcript may not be complete earlier, and it stays there.

I considered a fixture class with these steps as members. With one scenario it would add more structure than it removes, and the file already has a pattern for this: `spokenWav` is a free function in the anonymous namespace that prepares one thing and has a short comment. Three more functions of that kind, placed just before the test, fit the style and cannot clash with names in other test files.

I leave the creation of the voices in the test body. Those statements are straight-line set-up without a loop or a condition, and moving them would only relocate them. The script text stays inline too, because it is the input of the scenario and the reader needs it next to the expectations.

The helpers name `std::vector` in a return type, and the file already calls `std::make_shared` and `std::make_unique`, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The loop no longer needs `controllerVars`, which probably comes from `shell/tests/speech_controller_test_access.h`. I keep that include for now: whether anything else in the test depends on it still has to be checked, and an extra include does no harm.

No new test case is needed, because the existing one exercises all three helpers on its only path. What it must go on pinning down is that listening was seen at all, that the keyword comes back as "YES", and that "said yes" is the only non-blank text spoken. All three expectations remain in the test body, where a failure points directly at the scenario step that went wrong.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "shell/form1.h"
 #include "shell/tests/speech_controller_test_access.h"
@@ -38,6 +40,42 @@
   return path;
 }
 
+// Finds the input whose id is the file-source device and selects it, together with the current
+// recognizer, as the speech recognition input.
+void selectFileSource(Listening& listening) {
+  const std::vector<recognition::Token> inputs = recognition::SharedRecognizer().audioInputs();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].id == audio::kFileSourceDeviceId)
+      listening.SetASROptions(listening.recognitionStatus().recognizerIndex(),
+                              static_cast<int16_t>(i));
+  }
+}
+
+// Ticks the form for up to 60 s, pumping events 20 ms at a time, until it has listened and has
+// nothing left to do; answers whether it listened. A form that is not busy only ends the wait after
+// Listening was seen; otherwise the idle state before listening starts would end it at once.
+bool listensAndGoesIdle(Form1& form) {
+  bool listened = false;
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 60000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    form.TimerSpeech_Timer();
+    if (form.Speech->state() == State::Listening) listened = true;
+    if (listened && !form.Speech->busy()) break;
+  }
+  return listened;
+}
+
+// The texts the fake engine was asked to speak, in order, without the blank ones.
+std::vector<QString> spokenTexts() {
+  std::vector<QString> spoken;
+  for (const auto& call : sapi::fakeEngineTranscript()) {
+    if (!call.text.trimmed().isEmpty()) spoken.push_back(call.text);
+  }
+  return spoken;
+}
+
 TEST(RecognitionWithPocketSphinxTest, AYesFromTheFileSourceTakesTheScriptsYesBranch) {
   const std::filesystem::path yes = spokenWav("yes");
   // Points the file-source input at the spoken WAV; the last argument overwrites any earlier
@@ -54,45 +92,19 @@
   form.connectEngineEvents();
   form.listening().ListRecognizerDevices();
   ASSERT_TRUE(form.listening().recognitionStatus().available());
-  const std::vector<recognition::Token> inputs = recognition::SharedRecognizer().audioInputs();
-  // Finds the input whose id is the file-source device and selects it, together with the current
-  // recognizer, as the speech recognition input.
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (inputs[i].id == audio::kFileSourceDeviceId)
-      form.listening().SetASROptions(form.listening().recognitionStatus().recognizerIndex(),
-                                     static_cast<int16_t>(i));
-  }
+  selectFileSource(form.listening());
 
   sapi::clearFakeEngineTranscript();
   form.controls().Text1->setText(
       "#RECOGNIZE Yes, No\r\n#IF RECOGNIZED Yes\r\nsaid yes\r\n#END IF\r\n#IF RECOGNIZED No\r\nsaid "
       "no\r\n#END IF");
   form.SpeakButton_Click();
-  bool listened = false;
-  QElapsedTimer waited;
-  waited.start();
-  // Waits up to 60 s, pumping events 20 ms at a time. Idle with no pending request only ends the
-  // wait after Listening was seen; otherwise the idle state before listening starts would end it
-  // at once.
-  while (waited.elapsed() < 60000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    form.TimerSpeech_Timer();
-    if (form.Speech->state() == State::Listening) listened = true;
-    if (listened && form.Speech->state() == State::Idle &&
-        controllerVars(*form.Speech).SpeechRequest == Request::None)
-      break;
-  }
-  EXPECT_TRUE(listened);
+  EXPECT_TRUE(listensAndGoesIdle(form));
   // The keyword "Yes" comes back as "YES".
   EXPECT_EQ(form.Speech->recognizedText(), "YES");
   ASSERT_TRUE(voicesVars(form.voices()).Voice->WaitUntilDone(60000));
-  std::vector<QString> spoken;
-  // Blank calls are dropped, so only the lines of the chosen branch are compared: "said yes" and
-  // not "said no".
-  for (const auto& call : sapi::fakeEngineTranscript()) {
-    if (!call.text.trimmed().isEmpty()) spoken.push_back(call.text);
-  }
-  EXPECT_EQ(spoken, std::vector<QString>{"said yes"});
+  // Only the line of the chosen branch: "said yes" and not "said no".
+  EXPECT_EQ(spokenTexts(), std::vector<QString>{"said yes"});
   // Stops listening and clears the variable so later tests get their usual input.
   form.listening().StopRecognition();
   unsetenv("AUDIO_SOURCE_FILE");
